Key events often carry a keycode that does not match the key the user pressed. Keypad Enter arrives as KC_END, keypad movement keys arrive with no code, and keypad digits have none even with NumLock on. On a second keyboard layout the keycode still comes from the first.

Keypad keys should get the code of the function or character they currently produce, and letters the code of the active layout, or of the first layout when the active one gives none. Control characters must not pass for special keys. A release should repeat its press's code. The detail field stays unchanged.

convertKey looks each key up twice. The first lookup uses the event's own state and fills detail. Before the second lookup it sets key.state to 0, and the resulting keysym goes through keyCodeOfKeysym. When that returns 0, keycode becomes the plain character of the second lookup. For an ordinary letter this does what its comment promises: Shift+a gives detail 'A' and keycode 'a'.

The trouble is that the X state holds more than modifiers. NumLock occupies a modifier bit, and on servers with XKB the number of the active keyboard layout sits in bits 13 and 14. Setting the state to 0 discards both together with Shift and Control, so the second lookup describes a keyboard with NumLock off and the first layout active, whatever the user really has.

Take keypad 7 with NumLock on, on a usual keymap. The first lookup yields XK_KP_7 and the text "7", so detail is '7'. The second lookup yields XK_KP_Home, which gives no text and is missing from kSpecialKeys, so keycode ends as 0. With NumLock off the keycode is 0 as well, although the key then means Home. Under the new code the first case gives keycode '7', which is 55, and the second gives KC_HOME, which is 12.

Keypad Enter is worse, because it gets a wrong code instead of none. XLookupString returns a carriage return for XK_KP_Enter, the table has no entry for that keysym, and the fallback stores 13 in keycode. In the key code enumeration 13 is KC_END, so a program that handles End reacts to keypad Enter, and one that waits for Return does not. With a table entry for XK_KP_Enter the keycode becomes KC_RETURN, which is 1.

That collision is not limited to one key. The special keys own the codes 1 to 26, and any key whose plain text is a control character in that range passes for one of them. XK_Linefeed gives 10, which is KC_UP, and XK_Clear gives 11, which is KC_DOWN. I therefore accept a looked-up character as a keycode only from the space character upwards. Such keys get 0, the value that already means the key has no code, while their detail still holds the control character.

For the keypad I use the keysym of the first lookup, since Xlib has already applied NumLock there. The alternative is to keep the NumLock bit in the second lookup, but which modifier carries NumLock depends on the keymap, so I would have to query the display's modifier mapping. The first keysym gives the answer without that. IsKeypadKey from Xutil.h recognises the range, so ordinary keys never take this path.

One consequence is that Shift counts for keypad keys, because X lets Shift temporarily reverse NumLock. Shift with keypad 7 and NumLock on produces XK_KP_Home, so the event carries KC_HOME together with the Shift bit in its mask. I think this is right: detail is already 0 in that case, and a keycode of '7' would contradict what the key does at that moment.

The keypad character cannot come from the first lookup's text. That text has Control applied, and Control turns some digits into control characters, including 7. So the digits and operators get a small table of their own, kKeypadCharacters, keyed by keysym. I keep it apart from kSpecialKeys because keyCodeOfKeysym is declared as the lookup for special keys and returns 0 for others; it should not start to return digits. Its results do grow by the keypad's Enter, Tab, movement, Insert, Delete and F keys, which belong in that table. Both tables have the same shape, so one search function serves both.

For the rest of the keyboard the second lookup stays, but its state keeps the two layout bits instead of being cleared completely. Suppose a key gives y in the first layout and z in the second, and the second is active. Today detail is 'z' while keycode is 'y'; with the layout bits kept, both are 'z'. Shift, Control and Lock are still stripped, so Shift+a keeps giving 'A' and 'a'.

Keeping the layout alone would cost something on layouts without Latin letters. There XLookupString probably returns no text for many keys, depending on the locale, and a shortcut that works today through the first layout's letter would lose its keycode. So when the active layout gives no code and is not the first one, I repeat the lookup with state 0, which is exactly today's second lookup. When the first layout is already active the repeat could only return the same answer, so I skip it.

These rules make the keycode depend on state that can change while a key is down, which the present code avoids by ignoring that state. If the user presses keypad 7 with Shift held and lets go of Shift first, the press would say KC_HOME and the release '7'. A program that tracks held keys would then never see its key come up. I remember the code of each press by its hardware key number and give the same code to the release, after which the entry is cleared.

X key numbers go up to 255, so an array of 256 entries is enough, and a number beyond it falls back to a plain lookup. A press always computes its code afresh and overwrites the entry, so a release that was lost, for example when the focus moved away, does no harm to the next press. A release without a remembered code is looked up under its own state. That covers a program started while a key is held, because Input drops the press when there is no learn unit.

Nothing has to change outside this code. The event record, the mask and the coordinates are filled as before, and detail still comes from the lookup under the full state. Programs do notice the new keycodes, and one that relied on keypad Enter looking like End, or on Linefeed looking like Up, stops matching; that is the purpose. How patterns compare keycode and detail still has to be checked, but a pattern for a digit or for Return probably starts to accept the keypad as well.

A test without a display can pin keyCodeOfKeysym: XK_KP_Enter gives KC_RETURN, XK_KP_Home gives KC_HOME, XK_KP_F4 gives KC_F1 + 3, and XK_KP_7 still gives 0. The conversion itself needs a real display, because XLookupString reads its keymap. There I would send keypad 7 with and without the NumLock bit, the same key with Control to show that keycode remains '7', a letter under the second layout, and a press and release with different Shift states that must carry one keycode.

@@ -1,4 +1,5 @@
-// From X events to queued input events: key codes and characters, the
+// From X events to queued input events: key codes under the active keyboard
+// layout and NumLock, the characters that keys give, the
 // modifier mask with its double-click rule, and the learn unit's event
 // queue. Matching and dispatch of queued events live in present/dispatch.cpp.
 #include "present/events.h"
@@ -6,6 +7,8 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/context.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Keysyms that get program key codes of their own. Both Shift keys share KC_SHIFT and both Control
-// keys share KC_CONTROL, and F1 to F10 map to KC_F1 through KC_F1 + 9.
+// keys share KC_CONTROL, and F1 to F10 map to KC_F1 through KC_F1 + 9. The keypad's Enter, Tab,
+// movement, editing and F keys share the codes of the same keys on the main keyboard.
 constexpr std::pair<KeySym, std::int32_t> kSpecialKeys[] = {
     {XK_Return, KC_RETURN},   {XK_BackSpace, KC_BACKSPACE}, {XK_Delete, KC_DELETE},
     {XK_Escape, KC_ESCAPE},   {XK_Shift_L, KC_SHIFT},       {XK_Shift_R, KC_SHIFT},
@@ -28,6 +32,12 @@
     {XK_F4, KC_F1 + 3},       {XK_F5, KC_F1 + 4},           {XK_F6, KC_F1 + 5},
     {XK_F7, KC_F1 + 6},       {XK_F8, KC_F1 + 7},           {XK_F9, KC_F1 + 8},
     {XK_F10, KC_F1 + 9},
+    {XK_KP_Enter, KC_RETURN}, {XK_KP_Tab, KC_TAB},          {XK_KP_Delete, KC_DELETE},
+    {XK_KP_Left, KC_LEFT},    {XK_KP_Right, KC_RIGHT},      {XK_KP_Up, KC_UP},
+    {XK_KP_Down, KC_DOWN},    {XK_KP_Home, KC_HOME},        {XK_KP_End, KC_END},
+    {XK_KP_Prior, KC_PAGEUP}, {XK_KP_Next, KC_PAGEDOWN},    {XK_KP_Insert, KC_INSERT},
+    {XK_KP_F1, KC_F1},        {XK_KP_F2, KC_F1 + 1},        {XK_KP_F3, KC_F1 + 2},
+    {XK_KP_F4, KC_F1 + 3},
 };
 
 // X modifier and button state bits turned into mask bits. Mod1 and Mod3 both set MM_ALT.
@@ -37,9 +47,36 @@
     {Mod3Mask, MM_ALT},
 };
 
+// Keypad keysyms that stand for a character. The character comes from here and not from the text of
+// XLookupString, because Control changes that text: Control with keypad 7 gives a control character.
+constexpr std::pair<KeySym, std::int32_t> kKeypadCharacters[] = {
+    {XK_KP_0, '0'},        {XK_KP_1, '1'},         {XK_KP_2, '2'},
+    {XK_KP_3, '3'},        {XK_KP_4, '4'},         {XK_KP_5, '5'},
+    {XK_KP_6, '6'},        {XK_KP_7, '7'},         {XK_KP_8, '8'},
+    {XK_KP_9, '9'},        {XK_KP_Space, ' '},     {XK_KP_Equal, '='},
+    {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},       {XK_KP_Separator, ','},
+    {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'},   {XK_KP_Divide, '/'},
+};
+
+// Bits 13 and 14 of the X state number the active keyboard layout (the XKB group). They decide which
+// characters a key gives, but they are not modifiers.
+constexpr unsigned int kLayoutBits = 3u << 13;
+
+// X numbers the keys of a keyboard from 8 to 255, so an array of this size can be indexed by the
+// hardware key number.
+constexpr std::size_t kHardwareKeys = 256;
+
 // Highest button that is accepted. Presses of buttons 4 and up are dropped, and lastPress holds
 // slots 0 to 3 so it can be indexed by the button number.
 constexpr unsigned kLastMouseButton = 3;
+
+// The code that a table of keysyms gives to sym, 0 when the table does not have it.
+template <std::size_t N>
+std::int32_t codeIn(const std::pair<KeySym, std::int32_t> (&table)[N], KeySym sym) {
+    for (const auto& [keysym, code] : table)
+        if (keysym == sym) return code;
+    return 0;
+}
 
 void warnUnknownEvent(UnitContext* ctx) {
     errorMsg(ctx, MSG_WARNING, "Warning: Received unknown event. Ignoring.");
@@ -61,33 +98,79 @@
     return 0;
 }
 
-// The first byte the key gives under the event's state, 0 when none.
-std::uint8_t characterOf(XKeyEvent key, KeySym* sym) {
+// What a key gives under one X state: its keysym and the first byte of its text, 0 when none.
+struct KeyMeaning {
+    KeySym sym = NoSymbol;
+    std::uint8_t character = 0;
+};
+
+// Looks the key up under the given state instead of its own. The key event is passed by value, so
+// the X event stays unchanged.
+KeyMeaning meaningOf(XKeyEvent key, unsigned int state) {
+    key.state = state;
+    KeyMeaning meaning;
     char buffer[8];
-    // Only the first byte of the string is kept. XLookupString also fills in sym.
-    int count = XLookupString(&key, buffer, sizeof buffer, sym, nullptr);
-    return count > 0 ? static_cast<std::uint8_t>(buffer[0]) : 0;
+    // Only the first byte of the string is kept. XLookupString also fills in the keysym.
+    int count = XLookupString(&key, buffer, sizeof buffer, &meaning.sym, nullptr);
+    if (count > 0) meaning.character = static_cast<std::uint8_t>(buffer[0]);
+    return meaning;
+}
+
+// The key code of a key looked up without modifiers, 0 when it has none.
+std::int32_t codeOfMeaning(const KeyMeaning& meaning) {
+    if (std::int32_t code = keyCodeOfKeysym(meaning.sym)) return code;
+    // The codes 1 to 26 belong to the special keys. A control character must not pass for one of
+    // them: Linefeed gives 10, which is KC_UP.
+    return meaning.character >= ' ' ? meaning.character : 0;
+}
+
+// The key code of a key event. sym is the keysym the key gives under the event's full state.
+std::int32_t lookUpKeyCode(const XKeyEvent& key, KeySym sym) {
+    // NumLock, which Shift reverses, decides whether a keypad key moves or types. That is already
+    // settled in sym.
+    if (IsKeypadKey(sym)) {
+        std::int32_t code = keyCodeOfKeysym(sym);
+        return code != 0 ? code : codeIn(kKeypadCharacters, sym);
+    }
+    const unsigned int layout = key.state & kLayoutBits;
+    std::int32_t code = codeOfMeaning(meaningOf(key, layout));
+    // A layout without Latin letters may give no code. The first layout then names the key.
+    if (code == 0 && layout != 0) code = codeOfMeaning(meaningOf(key, 0));
+    return code;
 }
 
 // A converter fills the record from the X event; false drops the event.
 using Converter = bool (*)(UnitContext* ctx, XEvent* xev, event* ev);
 
+// Each hardware key remembers the code of its last press, process-wide. Its release gets the same
+// code, even when Shift, NumLock or the layout changed while the key was down.
+std::int32_t pairedKeyCode(const XKeyEvent& key, KeySym sym) {
+    // A code of 0 means no press is remembered.
+    static std::array<std::int32_t, kHardwareKeys> heldCodes = {};
+    if (key.keycode >= kHardwareKeys) return lookUpKeyCode(key, sym);
+    std::int32_t& held = heldCodes[key.keycode];
+    if (key.type == KeyPress) {
+        held = lookUpKeyCode(key, sym);
+        return held;
+    }
+    std::int32_t code = held != 0 ? held : lookUpKeyCode(key, sym);
+    held = 0;
+    return code;
+}
+
 bool convertKey(UnitContext*, XEvent* xev, event* ev) {
-    // The key event is copied, so clearing its state below leaves the X event unchanged.
-    XKeyEvent key = xev->xkey;
+    const XKeyEvent& key = xev->xkey;
     ev->kind = key.type == KeyPress ? EV_KEY_PRESS : EV_KEY_RELEASE;
     ev->x = key.x;
     ev->y = key.y;
     ev->mask = maskOfState(key.state);
-    KeySym sym = NoSymbol;
     // detail is the character with the modifiers applied. keycode comes from a second lookup with
-    // no modifiers, so Shift+a gives detail 'A' and keycode 'a'. A special key instead gets its
-    // own code from kSpecialKeys.
-    ev->detail = characterOf(key, &sym);
-    key.state = 0;
-    std::uint8_t plain = characterOf(key, &sym);
-    ev->keycode = keyCodeOfKeysym(sym);
-    if (ev->keycode == 0) ev->keycode = plain;
+    // no modifiers but with the active layout, so Shift+a gives detail 'A' and keycode 'a'. A
+    // special key instead gets its own code from kSpecialKeys, and a keypad key the code of what
+    // it gives under the current NumLock.
+    const KeyMeaning typed = meaningOf(key, key.state);
+    ev->detail = typed.character;
+    ev->keycode = pairedKeyCode(key, typed.sym);
     return true;
 }
 
@@ -153,11 +236,8 @@
 
 }  // namespace
 
-std::int32_t keyCodeOfKeysym(KeySym sym) {
-    for (const auto& [keysym, code] : kSpecialKeys)
-        if (keysym == sym) return code;
-    return 0;
-}
+// Keypad digits and operators are characters, not special keys, so they give 0 here.
+std::int32_t keyCodeOfKeysym(KeySym sym) { return codeIn(kSpecialKeys, sym); }
 
 // ORs together the mask bits of every state bit that is set. For example, Shift with Button1 gives
 // MM_SHIFT | MM_BUTTON1.
